On Chinese cards, a mailbox is often the surname plus the initials of the given name's syllables, such as "zhangxm" or "zhang.xm" for zhang and xiao ming. MendMailUserNearName does not recognise this form. It can treat a correctly read address as a misreading of the surname with one initial, drop a letter and leave an address that no longer reaches the holder. A user part that exactly spells two words of the name, one of them by the initials of its two or more syllables, should be left as read, also when digits close it. Other user parts should be treated as before.

MendMailUserNearName compares the user part of the address with the list that NameMailUsers builds and writes the one entry that stands near enough. That function's contract says each name word enters the list either whole or by its first letter. For a given name of two syllables, the first letter covers only the first of them. The common form with both initials is therefore missing from the list, and the function sees it as a near miss instead of a correct address.

Take a surname spelt "zhang" and a given name spelt "xiao ming", with "zhangxm" read correctly from the card. The list holds "zhangx", one edit away, and the contract allows up to three edits as long as they are at most a third of the candidate's units. One edit against six units passes easily, and no other entry is as close, so the present code writes "zhangx". "zhang.xm" becomes "zhang.x" in the same way. The result still looks plausible, which makes the lost letter hard to notice.

Closing digits do not protect the address either. The line marked note 4 stops early only when the part before the digits is empty, already spelt by the list or within one edit of a role word, and "zhangxm" is none of these. For "zhangxm88" the whole part is too far from any entry, so the second attempt matches "zhangxm" and keeps the digits, which gives "zhangx88". For "zhangxm8" the whole part is two edits from "zhangx", exactly a third of six, so both the m and the 8 are lost.

The obvious alternative is to add the initials forms to NameMailUsers. I decide against it because the header states precisely which forms that function returns, and its tests call it directly. It would also turn those forms into repair targets: more short candidates close to each other, more ties, and new rewrites of addresses that are left alone today. What is needed here is only to recognise a correct address, so a yes or no question is enough.

NameSpellings, declared in mail_user_name.h, already knows about initials, but it fits badly. It joins words without marks, so "zhang.xm" would need separate handling. It also accepts one to three words and first letters throughout, which would exempt many more strings from repair than this case justifies. I prefer a narrow predicate, SpellsByInitials, that uses SpellingLetters with SpellingForm::kInitials and the existing kJoins. One word must be given by its initials, and the other may be whole or by its initials, in either order.

The initials must number at least kLeastInitials, which is 2. With one syllable the initials are just the first letter, and whole word plus first letter is already in the list. A Latin name word counts as one syllable, so names made only of Latin words never satisfy the predicate and their repairs stay as they are. The form with initials on both sides, such as "zxm", is probably too short to come within a third of any entry, but accepting it keeps the rule uniform.

I put the test right after the note 4 line and apply it to named, which is the user part less its closing digits, or all of it when no digits close it. One call therefore covers "zhangxm", "zhangxm8" and "zhangxm88", and it returns 0 before the matching that sets best starts. The price is that a mailbox really printed as "zhangx", with an m read in after it, is no longer mended. That needs the stray letter to be exactly the second syllable's initial, so I accept it. The match is exact, so "zhangxn" gets no exemption and goes through the same matching as now.

A test should use that name and expect 0 and unchanged text for "zhangxm", "zhang.xm", "xm.zhang", "zhangxm8" and "zhangxm88". It should also check that "zhanqx" still becomes "zhangx", so that the exemption does not swallow ordinary repairs. In the notes above the function, note 1 has to mention the new case among the parts left as read, and a new note 8 should explain why these addresses are recognised but never written.

@@ -25,6 +25,9 @@
 
 // The most edits a user part may stand off the name's address.
 constexpr int kMostEdits = 3;
+// The fewest syllables of a name word whose initials say more than its first
+// letter (note 8).
+constexpr size_t kLeastInitials = 2;
 // The words of shared mailboxes: a user part nearer one of them is no
 // misread name.
 constexpr const char* kRoleWords[] = {"info",   "sales",   "support", "contact",   "office", "admin",
@@ -96,6 +99,31 @@
   }
   if (*spelt || best == nullptr || ties != 1 || 3 * bestEdits > static_cast<int>(best->size())) return nullptr;
   return best;
+}
+
+// True when named, a user part less its closing digits, is two words of the
+// name, one by the initials of its syllables (two or more), the other whole
+// or by its initials, in either order, a mark between them or none
+// ("zhangxm", "xm.zhang"; note 8).
+bool SpellsByInitials(const std::string& named, const CardNameWords& words) {
+  for (int a = 0; a < words.count; ++a) {
+    for (int ka = 0; ka < words.spellingCount[a]; ++ka) {
+      const std::string initials = SpellingLetters(words.spellings[a][ka], SpellingForm::kInitials);
+      if (initials.size() < kLeastInitials) continue;
+      for (int b = 0; b < words.count; ++b) {
+        if (b == a) continue;
+        for (int kb = 0; kb < words.spellingCount[b]; ++kb) {
+          for (const SpellingForm form : {SpellingForm::kWhole, SpellingForm::kInitials}) {
+            const std::string other = SpellingLetters(words.spellings[b][kb], form);
+            for (const char* join : kJoins) {
+              if (named == initials + join + other || named == other + join + initials) return true;
+            }
+          }
+        }
+      }
+    }
+  }
+  return false;
 }
 
 // The words of a user part, split at its marks and digits.
@@ -217,8 +245,8 @@
  * MendMailUserNearName
  * Notes:
  *   1. The name's words come from the name slot, read large; a user part
- *      that is one of their addresses, or a role mailbox's word, is left as
- *      read.
+ *      that is one of their addresses, or spells the name by initials
+ *      (note 8), or is a role mailbox's word, is left as read.
  *   2. Only one address of the name may stand nearest: two as near (a mark
  *      between the words read as neither mark) leave the user part as read.
  *   3. A third of the units is the most that may be edits: a user part of
@@ -248,6 +276,11 @@
  *      ("wti-nti" of "wei-rui"). Two short pinyin words misread a letter or
  *      two each, more than a third of the part; the mark and the two
  *      lengths in place are what a user part of other words seldom shares.
+ *   8. A given name of two syllables often stands by both their initials
+ *      ("zhangxm" of "zhang", "xiao ming"), one edit off the address with
+ *      the first alone ("zhangx"). Such a user part, digits after it or
+ *      none, is the mailbox as printed and left as read. These addresses
+ *      are only known, never written: they are not among NameMailUsers.
  */
 int MendMailUserNearName(RecognitionResult* result) {
   if (result == nullptr) return 0;
@@ -273,6 +306,7 @@
   bool spelt = false;
   const std::string named = user.substr(0, static_cast<size_t>(digits - start));
   if (digits < at && (named.empty() || (NearestNameUser(named, users, &spelt), spelt))) return 0;  // note 4
+  if (SpellsByInitials(named, words)) return 0;  // note 8
   int end = at;
   const std::string* best = NearestNameUser(user, users, &spelt);
   if (best == nullptr && !spelt && at - digits >= 2) {  // note 4
